The launcher menu shows only the name of each shortcut action, and that name is the item's title and nothing else. Two shortcuts with the same title therefore look identical in the menu although they start different things, and a shortcut with a blank title leaves a row with no readable text. Please make such rows distinguishable: use the subtitle where several entries share a title, and a number where that does not settle it. A shortcut with a blank title should show its identifier. Titles that already differ from every other menu entry must appear as they do today, and what each action launches must not change.

`desktopEntry()` walks `m_items`, reads an identifier from each item's user info, skips the item if that identifier is empty, and otherwise writes a `[Desktop Action shortcutN]` section. The `Name=` line of that section is `entryString(item.localizedTitle)`, and the `Exec=` line ends with `--shortcut` and the quoted identifier. The name is the only part a person reads in the launcher's menu; the identifier does its work out of sight.

That makes the title carry more than it can. Take two items titled "Night" with the identifiers "n1" and "n2". Today both sections say `Name=Night`, while one launches with `--shortcut "n1"` and the other with `--shortcut "n2"`. The user gets two equal rows and has to guess. An item with an empty title and the identifier "n3" is worse off, because its section says `Name=` with nothing behind it.

`ShortcutItem` already has a field for the missing detail, `localizedSubtitle`, and the loop never looks at it. A desktop action has no separate line for a subtitle in the desktop entry format, so the subtitle can only reach the user as part of the name. I don't want to add it to every name, though. That would lengthen menus that read well now and would change the text for people who have no clash at all. So the subtitle appears only where a name is shared.

With subtitles "30 fps" and "60 fps", the two "Night" items become `Night (30 fps)` and `Night (60 fps)`. If neither has a subtitle, or both have the same one, the subtitle settles nothing and I fall back to a number. The first keeps its name and the next gets the first free number starting at 2, so the pair without subtitles reads `Night` and `Night 2`. Items keep their order, so the numbers follow the order in which the app publishes them.

I considered falling back to the identifier for clashes as well, since it needs no counting. An identifier is probably a machine-made key, however, and putting it behind a readable title makes for an ugly menu. For a blank title the balance is different, because nothing readable exists there and the identifier is the one text the item is sure to have. The "n3" item therefore shows `Name=n3`. I also leave clashing items in the menu instead of dropping the later ones, because they are distinct shortcuts and each should stay reachable.

The generated names must not cause new clashes. Suppose the titles are "Night", "Night" and "Night 2", without subtitles. Simple numbering would turn the second one into "Night 2" and collide with the third. I collect the names of all actions in `taken` before any numbering starts, so the second item tries 2, finds it occupied and becomes `Night 3`. The third keeps the title it was given.

The same care is needed for subtitles. If one of two "Night" items has the subtitle "Dark" and a third item is really titled "Night (Dark)", the combined text would copy that title. The check against `titles` stops this: the first item then stays "Night", and the numbering step sorts out anything that is still equal. Together these two rules mean that a name only one action carries at the start comes through unchanged, which is what keeps existing menus stable.

The comparison has to happen on the text that ends up in the file, not on the raw titles. `entryString` keeps raw line breaks and control characters out of the value, so two titles that differ only in a dropped control character come out equal. I therefore escape the title and subtitle first and compare afterwards. Joining escaped pieces with a space, parentheses and digits is safe, since none of those characters needs escaping in a desktop entry string, and the final name must not go through `entryString` a second time.

Blankness, on the other hand, is judged on the raw text. `isBlank` treats every byte up to 0x20, and 0x7f, as showing nothing, so a title made only of spaces or of a single line break counts as blank just like an empty one. A blank subtitle is handled as no subtitle, which avoids names such as `Night ( )`. Multi-byte characters consist of bytes above 0x7f and always count as visible; an exotic Unicode space would pass as text, and I accept that.

Counting names requires seeing all the actions before the first section is written, so the single loop has to become two steps. `menuActions` gathers the name, subtitle and identifier of each item that has an identifier, and `distinguishNames` adjusts the names. Items without an identifier are left out at that stage, which means an item that never reaches the menu cannot force a number onto one that does. The loop in `desktopEntry()` then only formats, and the `shortcut` counters still run over the same items in the same order.

All of this stays in the anonymous namespace, so the class interface is untouched. The app's settings code hands over its items through `setShortcutItems` and looks only at the returned error, so it needs no adjustment. The names are worked out on copies, and `m_items` keeps the titles exactly as they were passed in. The identifier in the `Exec=` line is still the raw one run through `execArgument`, so each action starts what it started before. The only additions the file needs at the top are `<map>` and `<set>`.

A test should pin down the pair of equal titles with different subtitles, the pair without subtitles, and the "Night", "Night", "Night 2" case with its result `Night 3`. It should also check that a title of only spaces yields the identifier, and that one uniquely titled item with a subtitle still gives just its title. For the clashing cases it is worth asserting the `Exec=` lines too, so that a name can never drift to the wrong identifier.

@@ -4,8 +4,20 @@
 #include "platform/system/BundleInfo.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
+// Whether a launcher would show nothing readable for the text.
+bool isBlank(const std::string& s)
+{
+    for (unsigned char c : s) {
+        if (c > 0x20 && c != 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // Desktop-entry string values: no raw line breaks or control characters.
 std::string entryString(const std::string& s)
 {
@@ -25,6 +37,41 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// One row of the launcher's menu.
+struct MenuAction {
+    std::string name; // an entry string already
+    std::string subtitle; // an entry string already; empty when the item has none
+    std::string identifier; // as the user info gives it, not escaped
+};
+
+// Makes the names differ, since the name is all a launcher shows of an action.
+// A name that several actions share gets the subtitle added, and what is still
+// the same after that is numbered from its second use on.  A name that one
+// action alone carries stays as it is.
+void distinguishNames(std::vector<MenuAction>& actions)
+{
+    std::map<std::string, int> titles;
+    for (auto& action : actions)
+        ++titles[action.name];
+    std::set<std::string> taken;
+    for (auto& action : actions) {
+        auto detailed = action.name + " (" + action.subtitle + ")";
+        // Never copy a title that another action was given.
+        if (titles[action.name] > 1 && !action.subtitle.empty() && !titles.contains(detailed))
+            action.name = detailed;
+        taken.insert(action.name);
+    }
+    std::set<std::string> used;
+    for (auto& action : actions) {
+        if (used.insert(action.name).second)
+            continue;
+        int number = 2;
+        while (!taken.insert(action.name + " " + std::to_string(number)).second)
+            ++number;
+        action.name += " " + std::to_string(number);
+    }
 }
 
 // One Exec argument: always quoted, with the characters the desktop entry
@@ -54,6 +101,26 @@
             out += c;
     }
     return out;
+}
+
+// The menu rows of the items, in their order; an item without an identifier has none.
+std::vector<MenuAction> menuActions(const std::vector<ShortcutItem>& items, const std::string& identifierKey)
+{
+    std::vector<MenuAction> actions;
+    for (auto& item : items) {
+        auto identifier = item.userInfo[identifierKey].toString();
+        if (identifier.empty())
+            continue;
+        MenuAction action;
+        // A blank title would leave an empty row, so the identifier stands in for it.
+        action.name = entryString(isBlank(item.localizedTitle) ? identifier : item.localizedTitle);
+        if (!isBlank(item.localizedSubtitle))
+            action.subtitle = entryString(item.localizedSubtitle);
+        action.identifier = identifier;
+        actions.push_back(std::move(action));
+    }
+    distinguishNames(actions);
+    return actions;
 }
 }
 
@@ -88,15 +155,12 @@
     std::string actions;
     std::string sections;
     int index = 0;
-    for (auto& item : m_items) {
-        auto identifier = item.userInfo[m_configuration.identifierKey].toString();
-        if (identifier.empty())
-            continue;
-        // Action keys are our own counters: the identifier only ever travels as a quoted argument.
+    for (auto& action : menuActions(m_items, m_configuration.identifierKey)) {
+        // Action keys are our own counters: the identifier only ever starts the app as a quoted argument.
         std::string key = "shortcut" + std::to_string(index++);
         actions += key + ";";
-        sections += "\n[Desktop Action " + key + "]\nName=" + entryString(item.localizedTitle) + "\nExec=" + exec
-            + " --shortcut " + execArgument(identifier) + "\n";
+        sections += "\n[Desktop Action " + key + "]\nName=" + action.name + "\nExec=" + exec
+            + " --shortcut " + execArgument(action.identifier) + "\n";
     }
     if (!actions.empty())
         text += "Actions=" + actions + "\n";
